The call screen's tests check reduced motion only by switching it on after the screen is already up, and they put the process-wide setting back by hand at the end. Nobody checks a call that arrives while motion is already reduced, a change of phase under that setting, or the entrance of the screen picker. Please cover these cases: loops stay still until the setting is lifted, backdrop colours change at once, and the picker stands in place as soon as it is visible. A failing test must not leave reduced motion switched on for later tests.

The present test for reduced motion starts an incoming video call, shows the screen and checks that the backdrop's cycle runs. It then calls Animation::setReducedMotion(true), checks that the cycle, the rings and the answer button's pulse stop, and switches the setting off again to see all three return. That covers one direction well: loops that are already running obey the switch.

It does not cover the more common order in real use. Someone who prefers less motion has the setting on long before a call comes in, so the screen is built and shown while motion is already reduced. In that order no loop has ever started, and each part has to decide for itself when it appears. A part that listened to the switch but forgot to ask for the current value on showing would pass the present test and still animate for that user.

The second gap concerns changes that run once rather than loop. Animation promises that under reduced motion every change lands at its end at once, and the call screen relies on this in at least two places: the backdrop's fade between phases and the entrance of the picker for screen sharing. The present reduced-motion test has no change of phase and opens no dialog, so it says nothing about either.

Before I write more tests that touch the setting, its clean-up needs attention. The setting is static, so it outlives a test. The present test restores it with a plain call and explains in a comment that this is safe because the checks above it are EXPECTs, which do not return early. That argument holds for this one test, but it breaks as soon as a test needs an ASSERT while motion is reduced, and the picker test does need one, because it must not go on with a null dialog.

So I introduce a small scope class, StillMotion, at the top of the file. Its constructor turns the setting on and its destructor puts back the value it found. The value is read in a member initialiser, which runs before the constructor's body, so _before holds the earlier state and not the true that the constructor is about to set. Copying is deleted, because a copy would restore the setting a second time at some other moment.

One alternative is to override TearDown in CallScreenTest and switch motion back on there. I decide against it for two reasons. The plain CallBackdropTest cases do not use that fixture, and I want one of them to run under reduced motion too. Also, several tests have to lift the setting in the middle and check what happens next, which a nested block expresses directly and TearDown does not.

Restoring the found value differs slightly from the present call, which always sets false. If the process starts with the setting at false, both give false and the three EXPECT_TRUE checks after the block see running loops. If it started at true, the present call would leave it at false for later tests, while the scope leaves it at true. The reduced-motion test would complain in that case anyway, since its first check already expects the cycle to run before anything is switched.

In the existing test the checks stay as they are and move into a block that holds the scope object. The comment about the button's scale moves with them. The remark about EXPECTs goes, because the clean-up no longer depends on the kind of check, and the reason for restoring the setting now belongs with the class.

The new ringing case starts an incoming video call and shows the screen for the first time inside the scope. The cycle, the rings and the answer button's pulse must not be running, and the scale must be exactly 1.0. After the block ends, all three must run. This second half matters as much as the first: a part that skips its set-up under reduced motion could look right while the setting is on and then stay frozen once it is lifted.

The phase case takes an outgoing voice call to active inside the scope. With ordinary motion, the fade starts from the old colours, so right after notify() the backdrop probably still shows the ringing set. Under reduced motion the same read must differ from ringing, fade() must not be running, and the first colour must have more green than blue. No events are processed between notify() and the reads, so a short fade cannot slip through as a finished one.

When that block ends, the call is active, and lifting the setting must start the right things only. The backdrop's cycle comes back, because the gradient moves for as long as it is in view. The rings must stay still, since they belong to a ringing call. A handler that simply restarted every loop when motion returns would satisfy the existing test, where the call is still ringing, but it would fail here.

For the backdrop on its own I set three sets of colours in turn: the active colours, the same ones reversed, and the active ones again. After each, shown() must equal the set exactly and no fade may run. As an example, when the first colour goes from kActive[0] to kActive[2], a value between the two would mean that a mixture is on show. Comparing whole arrays catches that, while a check for a mere difference would not. The widget is never shown, so nothing here depends on the loop.

For the picker I wait until the dialog is found and visible, then check isShown(), which is true only when the entrance is over and no choice has been made. With motion, the dialog is normally visible before its entrance ends, so this tells the two apart without measuring time. The wait is an ASSERT, since the next line uses the pointer. The test then presses the first action, which cancels, and checks that the host has recorded no call. I leave the dialog pointer alone after that click, because the layer deletes itself after closing.

I leave out one case on purpose: switching motion off while a fade is halfway through. The promise about landing at the end probably covers changes that start under the setting, and whether a running one also jumps still has to be checked in Animation itself. I also avoid comparing screenshots over time, because the gradient moves slowly and a short wait would prove little. The states that the parts report are quicker to read and point straight to the part that fails.

@@ -27,6 +27,20 @@
 // the screen, then change the session's fields directly and call host.notify(). The fields are
 // plain values, so it is that signal which hands the session to the screen again.
 class CallScreenTest : public CallScreenWorld {};
+
+// Reduces motion while it lives. The setting is static and outlives a test, so the value found is
+// put back on every way out, a failed ASSERT included; otherwise later tests in the same process
+// would run without motion.
+class StillMotion final {
+public:
+    StillMotion() { Animation::setReducedMotion(true); }
+    ~StillMotion() { Animation::setReducedMotion(_before); }
+    StillMotion(const StillMotion &) = delete;
+    StillMotion &operator=(const StillMotion &) = delete;
+
+private:
+    const bool _before = Animation::reducedMotion();
+};
 
 // Starts with video true and outgoing false. A voice call, tried at the end, must lose the middle
 // button, because answering without video is a choice only where video was offered.
@@ -375,6 +389,22 @@
     }
 }
 
+// Here the setting is on before the screen exists, so no loop has run yet when it is lifted.
+TEST_F(CallScreenTest, ACallRingingUnderReducedMotionMovesOnlyOnceItIsLifted) {
+    host.start(CallPhase::incoming, true, false);
+    {
+        const StillMotion still;
+        shown();
+        EXPECT_FALSE(screen->backdrop().cycle().isRunning());
+        EXPECT_FALSE(screen->pulse().rings().isRunning());
+        EXPECT_FALSE(button("answer").pulse().isRunning());
+        EXPECT_EQ(button("answer").scale(), 1.0);
+    }
+    EXPECT_TRUE(screen->backdrop().cycle().isRunning());
+    EXPECT_TRUE(screen->pulse().rings().isRunning());
+    EXPECT_TRUE(button("answer").pulse().isRunning());
+}
+
 TEST_F(CallScreenTest, KeptDrawingsShowEachChange) {
     CallSession &s = host.start(CallPhase::active, false);
     s.activeSince = host.clock->monotonicMs() - 11'000;
@@ -407,17 +437,15 @@
     host.start(CallPhase::incoming, true, false);
     CallScreen &screen = shown();
     EXPECT_TRUE(screen.backdrop().cycle().isRunning());
-    Animation::setReducedMotion(true);
-    EXPECT_FALSE(screen.backdrop().cycle().isRunning());
-    EXPECT_FALSE(screen.pulse().rings().isRunning());
-    EXPECT_FALSE(button("answer").pulse().isRunning());
-    // Stopping the pulse is not enough, as it could halt half way and leave the button enlarged;
-    // the scale has to return to exactly 1.
-    EXPECT_EQ(button("answer").scale(), 1.0);
-    // The setting is static and outlives this test, so it has to be put back or later tests in the
-    // same process would run without motion. The checks above are EXPECTs, which do not return
-    // early and skip this.
-    Animation::setReducedMotion(false);
+    {
+        const StillMotion still;
+        EXPECT_FALSE(screen.backdrop().cycle().isRunning());
+        EXPECT_FALSE(screen.pulse().rings().isRunning());
+        EXPECT_FALSE(button("answer").pulse().isRunning());
+        // Stopping the pulse is not enough, as it could halt half way and leave the button
+        // enlarged; the scale has to return to exactly 1.
+        EXPECT_EQ(button("answer").scale(), 1.0);
+    }
     EXPECT_TRUE(screen.backdrop().cycle().isRunning());
     EXPECT_TRUE(screen.pulse().rings().isRunning());
     EXPECT_TRUE(button("answer").pulse().isRunning());
@@ -445,6 +473,25 @@
     // The first colour is enough to tell the two apart: blue outweighs green while ringing, green
     // outweighs blue once active.
     EXPECT_GT(qBlue(ringing[0]), qGreen(ringing[0]));
+}
+
+// No events are processed between notify() and the checks, so even a short fade would be noticed.
+TEST_F(CallScreenTest, ReducedMotionTakesThePhasesColoursAtOnce) {
+    CallSession &s = host.start(CallPhase::outgoing, false);
+    CallScreen &screen = shown();
+    const CallBackdrop::Colours ringing = screen.backdrop().shown();
+    {
+        const StillMotion still;
+        s.phase = CallPhase::active;
+        host.notify();
+        EXPECT_FALSE(screen.backdrop().fade().isRunning());
+        const CallBackdrop::Colours active = screen.backdrop().shown();
+        EXPECT_NE(active, ringing);
+        EXPECT_GT(qGreen(active[0]), qBlue(active[0]));
+    }
+    // The gradient moves again, but the rings belong to a ringing call and must not come back.
+    EXPECT_TRUE(screen.backdrop().cycle().isRunning());
+    EXPECT_FALSE(screen.pulse().rings().isRunning());
 }
 
 // The backdrop copies rows of one strip instead of painting the gradient
@@ -486,6 +533,19 @@
     }
 }
 
+// Each set must be on show exactly, not as a mixture with the one before it.
+TEST(CallBackdropTest, ShowsEachSetOfColoursAtOnceUnderReducedMotion) {
+    const StillMotion still;
+    const CallBackdrop::Colours colours{call_style::kActive[0], call_style::kActive[1], call_style::kActive[2]};
+    const CallBackdrop::Colours reversed{colours[2], colours[1], colours[0]};
+    CallBackdrop backdrop;
+    for (const CallBackdrop::Colours &set : {colours, reversed, colours}) {
+        backdrop.setColours(set);
+        EXPECT_EQ(backdrop.shown(), set);
+        EXPECT_FALSE(backdrop.fade().isRunning());
+    }
+}
+
 TEST_F(CallScreenTest, TheHostsMessagesShowInPassing) {
     host.start(CallPhase::active, true);
     CallScreen &screen = shown();
@@ -513,6 +573,25 @@
     ASSERT_TRUE(timer);
     // Reads the interval of the bar's timer instead of waiting the four seconds.
     EXPECT_EQ(timer->interval(), 4000);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(CallScreenTest, ThePickerStandsInPlaceAtOnceUnderReducedMotion) {
+    const StillMotion still;
+    host.start(CallPhase::active, false);
+    host.sources = {{QStringLiteral("screen:0"), QStringLiteral("screen"), QString(), std::nullopt},
+                    {QStringLiteral("window:42"), QStringLiteral("window"), QStringLiteral("Почта"), std::nullopt}};
+    CallScreen &screen = shown();
+    QTest::mouseClick(&button("screen"), Qt::LeftButton, {}, button("screen").rect().center());
+    Dialog *dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        dialog = screen.findChild<Dialog *>(QStringLiteral("screenPicker"));
+        return dialog && dialog->isVisible();
+    }));
+    // True only when the entrance is over, so visible and shown must come together here.
+    EXPECT_TRUE(dialog->isShown());
+    QTest::mouseClick(dialog->action(0), Qt::LeftButton);
+    QTest::qWait(10);
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
